A drawing pass whose range holds no existing cell, or that runs on an undimensioned grid, still reports a first rung and a first column. Asking it for the box there, or whether the clip touches it, is forbidden, because the pass holds no data for any position. Code that lays something out from the first cell must therefore handle such passes separately. Let an empty pass give the box of the position it reports as its first, in both layers, and answer no to every clip question there. It must still visit nothing, and passes with cells must behave as before.

The PassGrid constructor cuts the requested range down to the grid. When nothing remains, it sets lastRung_ and lastCol_ to one below the first index and returns before either table gets an entry. The comment in that branch says so itself: box() and the clip lookups must not be called for such a pass. Yet firstRung_ and firstCol_ still hold usable numbers, and the class hands them out through firstRung() and firstCol(). A caller can therefore ask for the first position in good faith and then has no permitted way to learn where it lies.

The consequence is worse than an unhelpful answer. box() joins one entry of cols_ and one of rungs_, indexed by the distance from firstCol_ and firstRung_. At the first position both distances are 0, and element 0 of an empty vector does not exist, so the read is undefined behaviour. Nothing about the geometry forces this: symbolBox() takes the display record, the symbol sizes, the position and the scroll offsets, and it does not take the cell grid. The box of the first position can be worked out whether or not a cell stands there.

Take a grid with a rungBound() of 10 and a colBound() of 8, and a request for rungs 12 to 20 and columns 0 to 8. firstRung_ becomes 12 and lastRung_ becomes 10, so the range is empty, and the branch sets lastRung_ to 11 and lastCol_ to -1. Today all four vectors then stay empty, and box(12, 0, 0) reads outside them. With my change each vector holds one entry, for column 0 or for rung 12, and box(12, 0, 0) returns what symbolBox() gives for rung 12, layer 0, column 0. The same holds for layer 1, because the fill runs for both layers.

The clip answers need a deliberate decision. If I simply ran the existing tests on that one entry, a clip covering the position would give true, and a caller could take that as permission to draw a cell that does not exist. I want false for the box, for both connecting lines and for the stubs. The Span members already start as false, so it is enough to store the two ends and skip the remaining tests when the pass is empty. Every lookup is the conjunction of a column entry and a rung entry, so false in both tables settles each question.

One alternative is a separate fill inside the empty branch, with its own symbolBox() call and its own assignments before the return. That would work, but it would state a third time which sides go into low and high, next to the two loops that already do it. I prefer to let the empty pass go through the same loops with a table length of one. The code that places a box then stays in one spot per direction, and the only special treatment is the early continue before the clip tests.

Reusing the loops does rule out their present form. They run while the index is at most the last index, and for an empty pass the upper end would have to equal the first index. The requested first column is capped from below by 0 but not from above, so it can be the largest int32_t. A loop running up to and including that value would never see its condition fail, and the increment would overflow. Today such a request leaves through the early return. Counting entries from 0 avoids the trap: one entry means one turn, and the column is firstCol_ plus the entry number.

For a pass with cells the counts are the same differences plus one that the resize calls use now. With rungs 2 to 4 and columns 0 to 8 the column table gets 9 entries and the rung table 3, and entry 2 of the rung table still belongs to rung 4. The tests that follow in each loop body stay as they are, so those results do not move.

The range members keep their values in the empty case as well. lastRung_ and lastCol_ remain one below the first index, and forEachCell() loops from first to last, so it still visits nothing. Only the first position becomes legal to ask about; any other rung or column of an empty pass stays out of bounds, and the new comment should say that plainly. The cost is four small allocations for an empty pass, which I accept.

A test should build an empty pass in three ways: a range beyond the grid, a range with last below first, and an undimensioned grid. For each it should compare box() at firstRung() and firstCol() with symbolBox() in both layers, and expect false from every clip lookup even when the clip covers that box. It should also check that forEachCell() makes no call. A request with a negative first rung is worth including, since the reported first rung is then 0. An ordinary pass should be compared with the direct calculation at its first and last cells, so that the new index arithmetic is covered.

@@ -2,7 +2,9 @@
  * Works out, ahead of a drawing pass, where its cells lie and which of them the clip touches. The
  * constructor first cuts the requested range down to the cells that exist, then fills one table by
  * column and one by rung for both layers. The lookups in the class join one entry of each table,
- * so a cell's test is the horizontal answer and the vertical answer together.
+ * so a cell's test is the horizontal answer and the vertical answer together. A range without any
+ * cell still gets one entry per table and layer: it places the box of the pass's first position
+ * and denies every clip test there.
  */
 #include "engine/render/pass_grid.h"
 
@@ -36,25 +38,34 @@
     lastRung_ = any ? std::min(lastRung, cells.rungBound()) : -1;
     firstCol_ = std::max(firstCol, 0);
     lastCol_ = any ? std::min(lastCol, cells.colBound()) : -1;
-    if (lastRung_ < firstRung_ || lastCol_ < firstCol_) {
-        // Last one below first makes forEachCell() visit nothing. The tables stay empty too, so
-        // box() and the clip lookups must not be called for such a pass.
+    const bool empty = lastRung_ < firstRung_ || lastCol_ < firstCol_;
+    if (empty) {
+        // Last one below first makes forEachCell() visit nothing.
         lastRung_ = firstRung_ - 1;
         lastCol_ = firstCol_ - 1;
-        return;
     }
+    // Entries per table. An empty pass keeps a single one, so box() and the clip lookups may be
+    // called for it at firstRung() and firstCol(), in either layer, but nowhere else. The loops
+    // below count entries instead of comparing with a last index, because the first index of an
+    // empty pass can be as large as an int32_t gets.
+    const size_t colCount = empty ? 1 : static_cast<size_t>(lastCol_ - firstCol_) + 1;
+    const size_t rungCount = empty ? 1 : static_cast<size_t>(lastRung_ - firstRung_) + 1;
     const RUNGCORE_RECT clipX = xSide(clip);
     const RUNGCORE_RECT clipY = ySide(clip);
     for (int32_t layer = 0; layer <= 1; ++layer) {
         std::vector<Span>& cols = cols_[layer];
-        cols.resize(static_cast<size_t>(lastCol_ - firstCol_) + 1);
-        for (int32_t col = firstCol_; col <= lastCol_; ++col) {
+        cols.resize(colCount);
+        for (size_t i = 0; i < colCount; ++i) {
+            const int32_t col = firstCol_ + static_cast<int32_t>(i);
             // Any rung would do here, as the horizontal side does not depend on it; the rung loop
             // borrows firstCol_ in the same way.
             const RUNGCORE_RECT box = xSide(symbolBox(d, s, firstRung_, layer, col, xScroll, yScroll));
-            Span& span = cols[static_cast<size_t>(col - firstCol_)];
+            Span& span = cols[i];
             span.low = box.Left;
             span.high = box.Right;
+            // No cell stands at the one position of an empty pass, so there is nothing to draw
+            // there: the clip answers keep their initial false, even if the clip covers the box.
+            if (empty) continue;
             span.meets = meetsClip(box, clipX);
             for (const bool rightBottom : {false, true})
                 span.lineMeets[rightBottom] =
@@ -65,12 +76,15 @@
             span.stubsMeet = boxesShareAPixel({box.Left - reach, 0, box.Right + reach, 1}, clipX);
         }
         std::vector<Span>& rungs = rungs_[layer];
-        rungs.resize(static_cast<size_t>(lastRung_ - firstRung_) + 1);
-        for (int32_t rung = firstRung_; rung <= lastRung_; ++rung) {
+        rungs.resize(rungCount);
+        for (size_t i = 0; i < rungCount; ++i) {
+            const int32_t rung = firstRung_ + static_cast<int32_t>(i);
             const RUNGCORE_RECT box = ySide(symbolBox(d, s, rung, layer, firstCol_, xScroll, yScroll));
-            Span& span = rungs[static_cast<size_t>(rung - firstRung_)];
+            Span& span = rungs[i];
             span.low = box.Top;
             span.high = box.Bottom;
+            // As for the columns: an empty pass has a place here, but no cell.
+            if (empty) continue;
             span.meets = meetsClip(box, clipY);
             for (const bool rightBottom : {false, true})
                 span.lineMeets[rightBottom] =
